The tests of Latest note each call under one and the same service, so they would still pass if the service no longer counted towards a call's kind. Cover calls that differ in service alone, with and without arguments: they must be kept side by side, and a newer call must replace only its own service's.

The helper `note` in the `LatestTest` fixture passes the fixed text "S" to `Latest::kindOf`, so its callers can vary the method, the arguments and the id, but not the service. The comment in the helper says that the kind is service, method and the text of the first argument, yet the service part is never exercised. If `kindOf` ignored its first parameter, a call to one service would push out the same call to another, and these tests would not show it. That matters because `Access::latest` promises the last successful call of each service, method and first argument.

I give `note` a last parameter for the service that defaults to "S". The present calls then keep their form and still produce the same kinds. A second helper would repeat the `kindOf` line, and making the service the first parameter would force a change on every existing call for no gain. Registering a second service with an `Access` would also reach this behaviour, but it needs much more setup for a property that belongs to `Latest` itself.

Take fade with "A", 1 noted as id 1 under "S" and as id 2 under "T". With the present helper both can only go under "S", so the second replaces the first and `ids()` gives just 2. With the service passed, `ids()` gives 1, 2. Fade with "A", 2 under "S" as id 3 must then drop id 1 and leave 2, 3, which shows that replacement stays within a service.

The case without arguments deserves its own check, because the first argument's text is then presumably empty and only service and method tell the kinds apart. So off is noted under both services, as ids 4 and 5, and both must stay. A last fade under "T", id 6, replaces id 2 and goes to the end, giving 3, 4, 5, 6. This pins replacement for the second service too, as well as the order from oldest to newest across services.

@@ -43,10 +43,11 @@
 
 class LatestTest : public testing::Test {
  protected:
-  void note(const std::string& method, const std::vector<HBValue>& args, std::uint64_t id) {
+  void note(const std::string& method, const std::vector<HBValue>& args, std::uint64_t id,
+            const std::string& service = "S") {
     // The kind is service, method and the text of the first argument, so fade with "A", 1 and with
     // "A", 2 are one kind.
-    fLatest.note(Latest::kindOf("S", method, ArgsText(args).first())).id = id;
+    fLatest.note(Latest::kindOf(service, method, ArgsText(args).first())).id = id;
   }
   std::vector<std::uint64_t> ids() const {
     std::vector<std::uint64_t> all;
@@ -69,6 +70,21 @@
   note("off", {}, 6);
   note("off", {}, 7);
   EXPECT_THAT(ids(), ElementsAre(2, 3, 5, 7));
+}
+
+TEST_F(LatestTest, KeepsTheCallsOfEachServiceApart) {
+  note("fade", {"A", 1}, 1);
+  note("fade", {"A", 1}, 2, "T");
+  EXPECT_THAT(ids(), ElementsAre(1, 2));
+  // A new call replaces the one of its own service only: 1 leaves and 2 stays.
+  note("fade", {"A", 2}, 3);
+  EXPECT_THAT(ids(), ElementsAre(2, 3));
+  // Without arguments, too, the service tells the kinds apart.
+  note("off", {}, 4);
+  note("off", {}, 5, "T");
+  EXPECT_THAT(ids(), ElementsAre(2, 3, 4, 5));
+  note("fade", {"A", 2}, 6, "T");
+  EXPECT_THAT(ids(), ElementsAre(3, 4, 5, 6));
 }
 
 TEST_F(LatestTest, ForgetsTheOldestOfTooMany) {
